The kill tests stop a running session and then let the next start run undisturbed, so nothing checks a start that is killed while it is still completing the journal. A second power cut during recovery is just when a waiting ticket could be lost or written twice. Add a sweep that also kills the starts that follow a killed session, at successive file changes, until one gets through. The files must stay consistent throughout, and the parts and history must keep what the journal promised. Let ZOL_RELIABILITY_SCALE make this sweep denser, and have the opening comment describe the sweeps correctly.

The recovery check in this file rests on StartAndQuit. It feeds zolmnu a short fixed input, waits for the program to end and expects status 0. ExpectConsistentNowAndAfterTheNextStart checks the files, calls StartAndQuit, and then expects that the journal file is gone and that the files are still consistent. The recovering start is therefore always allowed to finish, and a kill only ever lands in the session before it.

That leaves the recovery itself untested as a victim. A start that finds a complete group in the journal has to put several records into several files and then drop the journal. If it dropped the journal too early, or if applying a group twice were not harmless, a kill in the middle of it would do damage. The present checks would not notice, because they never interrupt that work.

There is a second, quieter gap. Consistency alone does not prove that the journal was honoured. If a start threw away a waiting group of which nothing had been applied yet, the ticket would be missing from both the history and its part, and SessionStateProblems would accept that state. So I also want to compare the contents of the files with what the journal promised. FileAsWritten gives exactly that: the bytes of a data file with the waiting groups taken as written.

The tool for the kill is already here. RunKilledAt preloads the shim and passes it a counter file and the number of the call to kill before, but it is tied to the session's input and to one counter name. I split it into RunWithShim, which takes the input and the counter name, and a thin RunKilledAt that passes the same session lines and the same "counter" as today. CallsCounted reads that name, so its callers get what they got before.

The counter name has to vary for the starts. The count lives in a file and probably carries on when a later process opens the same one, since a session passes through several programs. A start that reused the session's counter would then begin far beyond its own kill point and would not be killed where I ask. StartKilledAt therefore gives each start a new name built from its kill number, and a fresh TempDir for each session point keeps those names from colliding.

For the sweep over one folder I considered recreating the session's stop for every kill point of the recovery. That means running the session again for each pair of points, which grows quickly. Instead, KillStartsUntilOneGetsThrough keeps the folder and starts the system again and again, and each start is killed one file-changing call later than the one before. While the journal waits, each start should replay it from the beginning, so the successive kills walk through the replay. It is also the harsher case, because each start inherits whatever the killed ones left behind.

The loop needs no count of calls in advance. When the kill number exceeds the number of calls a start makes, the start ends with status 0 and the function returns how many starts were killed. Any status other than 0 or 128 + SIGKILL is reported as a failure and also ends the loop, so a crash cannot keep it going. The outer loop over the session ends in the same way, when a session runs past its last call and returns 0.

Take a session killed just after a ticket's group is complete in the journal, but before any record of it reaches the parts or the history. Today the single start replays the group, returns 0, and the checks pass. With the new sweep, the first start is killed before its first file change and returns 137, which is 128 + 9. The files as the next start would read them must still equal the bytes taken before it. The second start is killed before its second change, possibly with one record already in place, and the same comparison must hold again.

The comparison covers the parts and the history, because those are the two files a ticket must reach together. I leave out the control record, since every start writes its label there, and demanding identical bytes would test something else. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print kilobytes of binary record data. The message names the kill points instead, which is what somebody needs in order to repeat the failure.

Not every stopped session is worth this treatment. A journal file may exist but hold only a torn group, and then there is nothing to complete. GroupsWaiting decodes the file with DecodeJournal and counts complete groups, so the sweep spends its runs on stops where recovery has real work. JournalPath gives that function and the existing checks the same path.

Running the starts for every such stop would multiply the number of processes, so I take one in seven by default and divide that by SweepScale(). A scale of 3 gives a stride of 2, and 7 gives a stride of 1. A scale of 8 would divide down to 0, which std::max raises back to 1, and that is why I include <algorithm>. I prefer seven to eight because the writes of a session probably come in short regular groups, and an even stride could keep landing on the same phase of them.

The opening comment needs care as well. It says that the scale makes the sweeps denser and that a value of 3 or more kills before every write. The sweep over the session's writes probably visits each call at any scale already; I will confirm that against its loop before settling the wording. The comment should say so, and should name the two sweeps that do follow the variable. It says about N times, because the integer division is not exact.

The test should also fail if it ends up testing nothing. If no session stop left a complete group, or if no start were ever killed, every comparison would pass emptily, so I require the number of killed starts to be above zero. After a start gets through, the journal must be gone, the usual check must hold now and after one more start, and the parts and history must still match what was promised. The skip for a missing shim follows the existing test, so a build without it behaves as before.

@@ -2,12 +2,15 @@
 // (just before each chosen write, or after a chosen delay), then checked:
 // the files hold no torn record and break no rule, the history holds each
 // completed ticket once and only with its part; the next start completes
-// what the journal holds and the files stay consistent.
+// what the journal holds and the files stay consistent, also when that
+// start is itself killed, and the ones after it, before one gets through.
 //
-// The sweeps are small by default; ZOL_RELIABILITY_SCALE=N makes them N
-// times denser (ZOL_RELIABILITY_SCALE=3 or more kills before every write).
+// The sweep over the session's writes always tries every one. The sweeps
+// over delays and over killed starts are small by default;
+// ZOL_RELIABILITY_SCALE=N makes them about N times denser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,29 +33,47 @@
   return {{"ZOL_PRINTER", dir / "printer.out"}, {"ZOL_DRIVE_C", dir / "C"}};
 }
 
+std::string JournalPath(const TempDir& dir) { return dir / ("C/" + std::string(kJournalFile)); }
+
+// What the operator types for a start of the system and its end at once.
+constexpr char kStartAndQuit[] = "\n22JUN91\nC\nq\nno\n";
+
 // A start of the system and its end at once: completes a waiting journal.
 void StartAndQuit(const TempDir& dir) {
-  RunResult r = RunProgram("zolmnu", "\n22JUN91\nC\nq\nno\n", dir.path(), Environment(dir));
+  RunResult r = RunProgram("zolmnu", kStartAndQuit, dir.path(), Environment(dir));
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
 void ExpectConsistentNowAndAfterTheNextStart(const TempDir& dir, const std::string& where) {
   EXPECT_EQ(testing::SessionStateProblems(dir / "C"), "") << where;
   StartAndQuit(dir);
-  EXPECT_FALSE(FileExists(dir / ("C/" + std::string(kJournalFile)))) << where;
+  EXPECT_FALSE(FileExists(JournalPath(dir))) << where;
   EXPECT_EQ(testing::SessionStateProblems(dir / "C"), "") << where << ", after the next start";
 }
 
 std::string KillShim() { return ProgramPath("zol_kill_at_write.so"); }
 
-// The session with the shim: killed before the file-changing call `kill_at`.
-RunResult RunKilledAt(const TempDir& dir, long kill_at) {
+// The system on `input` with the shim: killed before the file-changing call
+// `kill_at`. The calls are counted in the file `counter` of the folder; each
+// run needs one of its own.
+RunResult RunWithShim(const TempDir& dir, const std::string& input, const std::string& counter,
+                      long kill_at) {
   auto env = Environment(dir);
   env["LD_PRELOAD"] = KillShim();
-  env["ZOL_KILL_COUNTER"] = dir / "counter";
+  env["ZOL_KILL_COUNTER"] = dir / counter;
   env["ZOL_KILL_AT"] = std::to_string(kill_at);
   env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-  return RunProgram("zolmnu", testing::Joined(testing::SessionLines()), dir.path(), env);
+  return RunProgram("zolmnu", input, dir.path(), env);
+}
+
+// The session killed before its file-changing call `kill_at`.
+RunResult RunKilledAt(const TempDir& dir, long kill_at) {
+  return RunWithShim(dir, testing::Joined(testing::SessionLines()), "counter", kill_at);
+}
+
+// A later start killed before its own file-changing call `kill_at`.
+RunResult StartKilledAt(const TempDir& dir, long kill_at) {
+  return RunWithShim(dir, kStartAndQuit, "start_counter_" + std::to_string(kill_at), kill_at);
 }
 
 long CallsCounted(const TempDir& dir) {
@@ -60,6 +81,35 @@
   uint64_t count = 0;
   if (bytes.size() == sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
   return static_cast<long>(count);
+}
+
+// The complete groups of writes waiting in the journal.
+size_t GroupsWaiting(const TempDir& dir) {
+  if (!FileExists(JournalPath(dir))) return 0;
+  return DecodeJournal(testing::ReadFileBytes(JournalPath(dir))).size();
+}
+
+// The parts and the history as the next start will read them.
+std::string PartsAndHistory(const TempDir& dir) {
+  return FileAsWritten(dir / "C", kPartsFile) + FileAsWritten(dir / "C", kHistoryFile);
+}
+
+// Starts the system again and again, each start killed one file-changing
+// call later than the one before, until one gets through. Returns how many
+// were killed.
+int KillStartsUntilOneGetsThrough(const TempDir& dir, const std::string& where) {
+  const std::string promised = PartsAndHistory(dir);
+  int killed = 0;
+  for (long k = 1;; ++k) {
+    RunResult r = StartKilledAt(dir, k);
+    if (r.status == 0) return killed;
+    std::string at = where + ", then a start before its call " + std::to_string(k);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << at << "\n" << r.out;
+    if (r.status != 128 + SIGKILL) return killed;
+    ++killed;
+    EXPECT_EQ(testing::SessionStateProblems(dir / "C"), "") << at;
+    EXPECT_TRUE(PartsAndHistory(dir) == promised) << at << ": the parts or the history changed";
+  }
 }
 
 TEST(KillTest, TheSessionRunWholeIsConsistent) {
@@ -97,6 +147,30 @@
   }
   RecordProperty("kill_points", killed);
   std::printf("kill points tried: %d of %ld file-changing calls\n", killed, calls);
+}
+
+TEST(KillTest, KilledStartsLeaveTheJournalToTheNextOne) {
+  if (!FileExists(KillShim())) GTEST_SKIP() << "no kill shim";
+  // One in `stride` of the session's stops that leave a group waiting.
+  const int stride = std::max(1, 7 / testing::SweepScale());
+  int waiting = 0;
+  int starts_killed = 0;
+  for (long k = 1;; ++k) {
+    TempDir dir;
+    RunResult r = RunKilledAt(dir, k);
+    if (r.status == 0) break;  // past the session's last call
+    std::string where = "session killed before file-changing call " + std::to_string(k);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << where << "\n" << r.out;
+    if (GroupsWaiting(dir) == 0 || waiting++ % stride != 0) continue;
+    const std::string promised = PartsAndHistory(dir);
+    starts_killed += KillStartsUntilOneGetsThrough(dir, where);
+    EXPECT_FALSE(FileExists(JournalPath(dir))) << where << ", after the start that got through";
+    ExpectConsistentNowAndAfterTheNextStart(dir, where + ", after the killed starts");
+    EXPECT_TRUE(PartsAndHistory(dir) == promised) << where << ": not what the journal held";
+  }
+  EXPECT_GT(starts_killed, 0) << "no start was killed with a journal waiting";
+  std::printf("killed starts: %d, one in %d of %d stops with a journal waiting\n", starts_killed,
+              stride, waiting);
 }
 
 TEST(KillTest, KilledAfterAnyDelayTheFilesStayConsistent) {
